The network upgrade tests can misjudge a host run that goes wrong. A report left over from an earlier run can pass for the current one, and a missing or damaged report shows up as a mismatched value without the reason. The test that takes the image away mid-run also trusts the exit code of a crashed host. If its wait for the host fails, it shows none of the host's output and may touch a destroyed string during cleanup. Such runs should fail safely with a message that says what happened, and the tests should check the report's exit code.

These tests judge the host by two things: how its process ended and what its JSON report says. Both can be wrong without the tests noticing or explaining it. The program under test needs no change here; the weakness is in how the tests collect the outcome of a run.

The first gap is in `init()`. It calls `QFile::remove(reportPath)` and ignores the result. If the old file cannot be removed and the next host ends before it writes a report, `readReport()` opens the old one and returns its contents as the new outcome. A plain `QVERIFY` on the removal would be wrong, because before the first run there is no report and `QFile::remove()` returns false. The condition has to be that the file does not exist or that it was removed.

The second gap is in `readReport()`. When the file does not open, the object stays empty, and when the text does not parse, `QJsonDocument::fromJson()` yields an empty object as well. In both cases the reason is lost. Suppose the host exits with 0 but writes no report in a row of `faults()` that expects 0. The exit code check passes, and then `QCOMPARE` finds the default -1 where it expects 0. The developer sees two numbers and nothing about a missing file or about the host's output.

I want the reason to travel with the session. A separate member for it would need a change to the struct and to its `describe()`. The error output is already a member, `describe()` prints its end, and the failure messages already go through `describe()`. Appending the reason to `session.err` therefore puts it where developers look, and `!session.report.isEmpty()` is enough to tell a usable report. For the example above, the new check fails with the exit code, the host's output and a line that begins with "No report:" followed by the file's error string.

There are three ways for a report to be unusable, and each gets its own text. The file may not open, its contents may not be valid JSON, or it may be valid JSON that is an array or an empty object. For a truncated report the parse error and its offset are worth printing, since they show how far the host got with writing.

The third problem is in the test that removes the image while the host is running. It drives its own `QProcess` and passes `host.exitCode()` straight on. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number after a crash, so a host ended by signal 3 would satisfy the check for exit code 3. Later comparisons would most likely still fail, but with a misleading message. `HostProcess` uses -1 for a crash, so I use the same convention here and add a sentence about the crash to the output.

The same function has a lifetime bug. `err` is declared after `host`, so it is destroyed first. When the wait for `NotRunning` fails, the macro returns from the function while the process is still running. The `QProcess` destructor then kills the process and waits for it to finish, and during that wait it can still emit `readyReadStandardError`. The handler would append to a string that no longer exists. Declaring the buffer before the process reverses the order of destruction, so the buffer outlives every call of the handler. Disconnecting the handler before each early return would also work, but the assertion macros hide those returns.

While moving the buffer I also make it a `QByteArray`. At present each piece of output is decoded separately with `fromLocal8Bit()`, so a multibyte character split across two pieces is garbled. In UTF-8, for instance, "é" is the two bytes C3 A9; if they arrive in separate reads, each half is decoded as invalid text. Collecting bytes and decoding them once avoids that. The marker consists of `=` characters only, so searching for it in the bytes works as before, and the search still covers everything received so far.

The failed wait also needs a useful message. `QTRY_VERIFY_WITH_TIMEOUT` prints just the condition, which says nothing about where the host got stuck. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that is built after the waiting, so it can hold the output received by then. I build it through `readReport()` with -1 as the exit code, because a running process has none yet. The macro also evaluates the message when the wait succeeds, which is harmless since it only reads a file. The timeout stays at 60000 ms.

Checking that the report is usable belongs after the check of the process exit code. A crash is then reported as a crash first, with the report's state in the same message. In the test that removes the image, the check that the image is really gone still comes before both, because the remaining results mean nothing otherwise.

`faults()` already compares the report's `exitCode` with the expected one, but the other two tests look at the exit code of the process alone. I add the same comparison to them, with 3 for the missing image and 0 for the machine update. `faults()` relies on this agreement for both of these codes already, so I expect nothing new from the host. The default of -1 keeps a missing value from passing as 0.

I do not add a check on the number of devices in the report. Whether the host lists a device that received no request would have to be confirmed in the host first. The existing comparisons of message boxes, status lines and requests keep their expected values. With a host that behaves, each test should pass as it does today, and the difference shows when a run breaks down.

@@ -116,7 +116,9 @@
 
 void tst_NetworkUpgrade::init()
 {
-    QFile::remove(reportPath);
+    // A report that stayed behind would pass for the one of the next run. Before the first run
+    // there is none to remove.
+    QVERIFY(!QFile::exists(reportPath) || QFile::remove(reportPath));
     // The image is written again when it is gone, as imageGoneBeforeTheRun() leaves it. Other runs
     // reuse it.
     QVERIFY(QFile::exists(imagePath) || SimulatorFixture::writeImage(imagePath, 512 * 1024));
@@ -153,13 +155,25 @@
 }
 
 // Takes the exit code and error output as values because one test runs its own QProcess instead of
-// HostProcess. Without a readable report the object stays empty.
+// HostProcess. Without a usable report the object stays empty, and the reason follows the error
+// output, where describe() shows it.
 Session tst_NetworkUpgrade::readReport(int nExitCode, const QString &err) const
 {
     Session session {nExitCode, err, {}};
     QFile report(reportPath);
-    if (report.open(QIODevice::ReadOnly))
-        session.report = QJsonDocument::fromJson(report.readAll()).object();
+    if (!report.open(QIODevice::ReadOnly)) {
+        session.err += QStringLiteral("\nNo report: %1").arg(report.errorString());
+        return session;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+    session.report = document.object();
+    if (error.error != QJsonParseError::NoError)
+        session.err += QStringLiteral("\nThe report is not valid JSON: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset);
+    else if (session.report.isEmpty())
+        session.err += "\nThe report is not a JSON object with values."_qs;
     return session;
 }
 
@@ -219,6 +233,8 @@
     const HostProcess host = HostProcess::run(zephon, sessionArguments(sitePath));
     const Session session = readReport(host.nExitCode, host.err);
     QVERIFY2(session.nExitCode == nExitCode, qPrintable(session.describe()));
+    // Without a report the comparisons below would only show empty values, not the reason.
+    QVERIFY2(!session.report.isEmpty(), qPrintable(session.describe()));
     // The report repeats the exit code of the process. The default of -1 keeps a missing value
     // from passing as 0.
     QCOMPARE(session.report.value("exitCode"_qs).toInt(-1), nExitCode);
@@ -272,6 +288,10 @@
         arguments = arguments.mid(0, nUpgrade) + QStringList {"--click"_qs, "Main Controller/ARM"_qs}
             + arguments.mid(nUpgrade);
 
+    // Declared before the process so that it outlives it: when the wait below fails, the
+    // destructor of the process kills the host and waits for its end, and output that arrives
+    // meanwhile still goes to the handler.
+    QByteArray output;
     // The test must act while the host is running, so it handles the process itself instead of
     // waiting in HostProcess::run().
     QProcess host;
@@ -283,25 +303,37 @@
         environment.insert("QT_LOGGING_RULES"_qs, "*.debug=true"_qs);
         return environment;
     }());
-    QString err;
-    // Output arrives in pieces that may split the marker, so the search covers all the text so
-    // far. The exists() check keeps later output from removing the file a second time.
+    // Output arrives in pieces that may split the marker, so the search covers all the output so
+    // far. A piece may also end inside a multibyte character, so the bytes are decoded only as a
+    // whole. The exists() check keeps later output from removing the file a second time.
     connect(&host, &QProcess::readyReadStandardError, this, [&] {
-        err += QString::fromLocal8Bit(host.readAllStandardError());
+        output += host.readAllStandardError();
         // The page logs the modules it read from the image.
-        if (err.contains("==============="_qs) && QFile::exists(imagePath))
+        if (output.contains("===============") && QFile::exists(imagePath))
             QVERIFY(QFile::remove(imagePath));
     });
     host.start(zephon, arguments);
     QVERIFY(host.waitForStarted());
     // Runs the event loop while it waits, so the handler above can react to the output in time.
-    QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 60000);
-    const Session session = readReport(host.exitCode(), err);
+    // A host that is still running has no exit code; -1 stands for it in the message.
+    QTRY_VERIFY2_WITH_TIMEOUT(host.state() == QProcess::NotRunning,
+        qPrintable(readReport(-1, QString::fromLocal8Bit(output)).describe()), 60000);
+    QString err = QString::fromLocal8Bit(output);
+    int nExitCode = host.exitCode();
+    // The exit code of a crashed process means nothing and could be 3 by chance. As in
+    // HostProcess, -1 stands for a crash.
+    if (host.exitStatus() != QProcess::NormalExit) {
+        nExitCode = -1;
+        err += "\nThe host crashed."_qs;
+    }
+    const Session session = readReport(nExitCode, err);
 
     // Checked first: if the image was still there, the results below would say nothing about a
     // missing one.
     QVERIFY2(!QFile::exists(imagePath), qPrintable(session.describe()));
     QVERIFY2(session.nExitCode == 3, qPrintable(session.describe()));
+    QVERIFY2(!session.report.isEmpty(), qPrintable(session.describe()));
+    QCOMPARE(session.report.value("exitCode"_qs).toInt(-1), 3);
     QCOMPARE(session.boxTexts(), QStringList {"Are you sure to upgrade?"_qs});
     QCOMPARE(session.lastStatus().value("text"_qs).toString(), "Upload file failed!"_qs);
     // The failure happens on the host's side: unlike a refused upload, it leaves no request at the
@@ -323,6 +355,9 @@
     const HostProcess host = HostProcess::run(zephon, arguments);
     const Session session = readReport(host.nExitCode, host.err);
     QVERIFY2(session.nExitCode == 0, qPrintable(session.describe()));
+    QVERIFY2(!session.report.isEmpty(), qPrintable(session.describe()));
+    // The default of -1 keeps a missing value from passing as 0.
+    QCOMPARE(session.report.value("exitCode"_qs).toInt(-1), 0);
     QCOMPARE(session.boxTexts(), (QStringList {"Are you sure to upgrade?"_qs, "update successed!"_qs}));
     QCOMPARE(session.requests().size(), 1);
     // On a device without cards, a machine update sends the same request as an update of the
